The single-byte change test for binary packets stops where the first row begins, so it never touches the bytes of the rows or the checksum behind them. Cover those bytes as well. Damage there must always be refused. With a fitting checksum, changed row bits or value lengths must still be refused, and any packet that is taken must encode to the same bytes.

EverySingleByteChangeInTheHeader loops while i is below at.firstRowBits, which is 80, so it visits offsets 0 to 79. The row bits at 80, the value length at 85, the text after it, the whole second row and the checksum lie outside that loop. Those bytes deserve the same treatment, because the row bits and lengths decide where the decoder looks for each following value. A mistake there could turn a forged packet into shifted but plausible cells.

Raising the limit of the existing loop would be the shortest way, but the rows allow a stricter expectation than the header does. A changed header byte may still describe a valid packet. In the rows of this small packet, the bits and the lengths leave no such room: any of the three deltas either marks a field that does not exist, or makes the values end in the wrong place. I therefore want a separate test that requires refusal for those bytes even when the checksum fits. The remaining bytes are values or checksum, and there both outcomes stay allowed.

To tell the two groups apart, the test needs offsets in the second row. The first length field sits at 85 and takes 4 bytes, and "alpha" takes 5, so the second row's bits are at 94. One byte of bits and a 4-byte ID put its value length at 99. Unlike the earlier offsets, these two depend on the length of a cell's text, so the comment should say so. An assertion that "beta" stands right after the second length stops the test early if the layout or the sample text shifts.

Take the low byte of the second length, at 99 on a little-endian machine, where the value is 4. The present loop never reaches it. In the new test, delta 1 makes the length 5, one byte more than the row data holds, and delta 0xFF makes it 3, which leaves one byte over. Both must be refused with the old checksum and with a fitting one. Now take offset 103, the "b" of "beta". Delta 1 gives "ceta", which the old checksum must give away. Once the checksum fits, the decoder probably takes the packet, and encoding it again must then return exactly the changed bytes.

That comparison says more than a row count, since it shows that the changed cell is neither lost nor altered. I want to keep it out of any handler for EDBClient, so that a packet which is taken but cannot be encoded again fails the test. Changes to the checksum's own bytes need no special case: they are refused as damage, and SetCrc then restores the sound packet, which must round-trip too. The decoder itself needs no change for this, only wider coverage of what it already has to guarantee.

@@ -231,6 +231,10 @@
     std::size_t rowCount = 72;
     std::size_t firstRowBits = 80;
     std::size_t firstValueLength = 85;  // after the bits and the 4-byte ID
+    // The second row starts behind the first one's 4-byte length and the 5 bytes of "alpha", so
+    // these two depend on that text as well.
+    std::size_t secondRowBits = 94;
+    std::size_t secondValueLength = 99;
 };
 
 TEST(BinaryPacket, RefusalsSayWhatIsWrong) {
@@ -388,6 +392,36 @@
     for (std::size_t n = 0; n < good.size(); n += (n < 4096 || n + 4096 > good.size()) ? 1 : 997) {
         const std::string said = Refusal(std::string_view(good).substr(0, n));
         ASSERT_NE(said, "(taken)") << n;
+    }
+}
+
+TEST(BinaryPacket, EverySingleByteChangeInTheRows) {
+    const std::string good = EncodePacket(SmallPacket(), PacketFormat::Binary);
+    const Offsets at{};
+    ASSERT_EQ(good.substr(at.secondValueLength + 4, 4), "beta");
+    // The bits and the lengths say where the values lie. In this packet none of the changes below
+    // leaves them fitting the bytes present, so a fitting checksum must not help.
+    const auto isStructure = [&at](std::size_t i) {
+        return i == at.firstRowBits || i == at.secondRowBits ||
+               (i >= at.firstValueLength && i < at.firstValueLength + 4) ||
+               (i >= at.secondValueLength && i < at.secondValueLength + 4);
+    };
+    // Runs to the very end, so the checksum's own four bytes are changed as well.
+    for (std::size_t i = at.firstRowBits; i < good.size(); ++i) {
+        for (int delta : {1, 0x80, 0xFF}) {
+            std::string b = good;
+            b[i] = static_cast<char>(b[i] + delta);
+            // As damage: always refused.
+            EXPECT_NE(Refusal(b), "(taken)") << i;
+            SetCrc(b);
+            const std::string said = Refusal(b);
+            if (isStructure(i)) {
+                EXPECT_NE(said, "(taken)") << i;
+            } else if (said == "(taken)") {
+                // A changed value that is taken must be kept exactly as it came.
+                EXPECT_EQ(EncodePacket(DecodePacket(b), PacketFormat::Binary), b) << i;
+            }
+        }
     }
 }
 
